The scan resolution check treats a page as more than one picture as soon as anything besides its image is painted, even when that paint cannot be seen. A scan with a fully transparent text layer, or with crop marks or a second picture lying wholly outside the page's bounds, therefore loses its resolution, and recognition cannot use the scan's own pixel density. Text, paths, shadings and images that are fully transparent or entirely off the page should be disregarded. An image that is itself invisible in this way should no longer yield a resolution. Patterns should still count.

The device behind `singleImageResolution` judges a page by the calls it receives. `fillPath`, `strokePath`, `fillText`, `strokeText` and `fillShade` each add one to `otherMarks` and leave the alpha, the matrix and the object itself as unnamed parameters. `noteImage` likewise adds one to `images` for any image it is given. So the device records that a paint call happened, but not whether the call leaves anything to see.

That is stricter than the question being asked. The function promises the density of the page's only image as drawn on the page, and 0 when the page draws anything else. Text painted with alpha 0 draws nothing, and neither does a crop mark that lies beyond the edge of the page. Both are plausible in scanned documents, because a recogniser may hide its text through transparency, and a cropped page may keep marks from the larger sheet.

Take a page of 612 by 792 points filled by an image of 2550 by 3300 pixels. The image spans 8.5 by 11 inches, so its density is 300 pixels per inch on both axes. If the page also carries one text run with alpha 0, `fillText` currently raises `otherMarks` to 1 and the page is reported as 0. With the alpha taken into account, `otherMarks` stays at 0 and the answer is 300.

The second example is the same scan with a crop mark stroked between x = 620 and x = 640. Even after the bounds are widened for an ordinary thin line, the mark begins to the right of 612. At present it counts and the result is 0, whereas a comparison with the page's bounds leaves it out and gives 300. `recognised_text_layers.cpp` calls this function and keeps the value as `scanned`, so it probably falls back to some general resolution when it gets 0.

I need the page's rectangle in the same coordinates as the marks. The page is run with `fz_identity`, so the matrices reaching the callbacks map into page space, and `fz_bound_page` gives its rectangle in that space too. I store it in the spotter as `page` just before the run. That happens inside the guarded body, so a MuPDF error while reading the bounds is handled like an error from the run itself.

One predicate, `showsOnPage`, decides for every kind of mark that is tested. It rejects an alpha of 0 or less, and then it rejects bounds that lie strictly beyond one of the four sides. `noteMark` uses it for text, paths and shadings, and `noteImage` uses it for images, so the two counters cannot drift apart in what they call visible. MuPDF already provides `fz_bound_path`, `fz_bound_text` and `fz_bound_shade`, and an image's bounds are the unit square transformed by its matrix.

I considered intersecting the two rectangles and asking `fz_is_empty_rect`, which would be shorter. However, a filled rectangle of zero height has empty bounds by that test, and a renderer may still show it as a hairline. The strict comparisons keep such a mark when it lies on the page. They also keep a mark that merely touches the edge, so an object starting at exactly x = 612 still counts. When in doubt, I prefer the cautious answer of 0 to a resolution that ignores something visible.

The stroke state has to go into the bounds as well. A thick line whose centre runs just outside the page can still reach into it with half its width. Passing `stroke` to `fz_bound_path` and `fz_bound_text` accounts for that, while the filling callbacks pass `nullptr` because they have no outline to widen.

Images need the same rule in both directions. A second picture that is transparent or off the page no longer spoils the first one, and because `noteImage` returns before it writes anything, such a picture cannot overwrite the `width`, `height` and `placement` of the visible one either. The reverse case also changes: a page whose sole image is invisible currently yields that image's density, and from now on it counts as drawing nothing and gives 0. That agrees with the promise about the image as drawn on the page.

Patterns stay as they are. `beginTile` receives no alpha, and a pattern cell is repeated, so the place where its content lies once says little about where the copies appear. The callback keeps raising `otherMarks` without any test, and I say why in a comment. Even if the content of the cell is judged to be off the page, the pattern itself has already been counted.

This does not try to work out full visibility. The test looks at the mark's own alpha and its own bounds, so a path hidden by a clip but lying inside the page still counts, as it does now. Following clips would require the device to keep a stack of regions, which is far more than these cases need. The added cost is one bounds calculation per mark, which should be small beside interpreting the page.

A test should start from the 612 by 792 page with the 2550 by 3300 image and expect about 300 when alpha 0 text is added, when a path is added wholly outside the bounds, and when a second image is placed there. It should expect 0 when the same text is opaque, when a path straddles the edge, and when a thick stroke centred just outside reaches in. A page with only an off-page image and a page with a pattern beside the scan should both give 0. Together these cases pin the alpha rule, the four-sided comparison and the stroke width.

@@ -10,7 +10,8 @@
 namespace {
 
 // A device that only looks at what the page draws: images are noted with their placement,
-// every other kind of mark is counted.
+// every other kind of mark is counted. Images, paths, text and shadings that are fully
+// transparent or lie wholly off the page are passed over, since they draw nothing on it.
 struct ImageSpotter {
     fz_device super;
     int images;
@@ -18,6 +19,7 @@
     int width;  // of the last image, in pixels
     int height;
     fz_matrix placement;  // the last image's unit square to page space
+    fz_rect page;         // the page's bounds, in page space
 };
 
 ImageSpotter* spotter(fz_device* device)
@@ -25,57 +27,87 @@
     return reinterpret_cast<ImageSpotter*>(device);
 }
 
-void noteImage(fz_device* device, const fz_image* image, fz_matrix ctm)
+// Whether a mark with these bounds (page space) and opacity can be seen on the page. Bounds
+// that only touch the page's edge count as seen, and so do bounds without width or height:
+// a degenerate path may still be drawn as a hairline.
+bool showsOnPage(const ImageSpotter* s, fz_rect bounds, float alpha)
+{
+    if (alpha <= 0) {
+        return false;
+    }
+    const fz_rect& page = s->page;
+    const bool beside = bounds.x1 < page.x0 || bounds.x0 > page.x1;
+    const bool aboveOrBelow = bounds.y1 < page.y0 || bounds.y0 > page.y1;
+    return !beside && !aboveOrBelow;
+}
+
+void noteMark(fz_device* device, fz_rect bounds, float alpha)
 {
     ImageSpotter* s = spotter(device);
+    if (showsOnPage(s, bounds, alpha)) {
+        ++s->otherMarks;
+    }
+}
+
+void noteImage(fz_device* device, const fz_image* image, fz_matrix ctm, float alpha)
+{
+    ImageSpotter* s = spotter(device);
+    if (!showsOnPage(s, fz_transform_rect(fz_unit_rect, ctm), alpha)) {
+        return;
+    }
     ++s->images;
     s->width = image->w;
     s->height = image->h;
     s->placement = ctm;
 }
 
-void fillImage(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, float,
+void fillImage(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, float alpha,
                fz_color_params)
 {
-    noteImage(device, image, ctm);
+    noteImage(device, image, ctm, alpha);
 }
 
 // A one-bit scan is often stored as a stencil mask painted in black.
 void fillImageMask(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm,
-                   fz_colorspace*, const float*, float, fz_color_params)
+                   fz_colorspace*, const float*, float alpha, fz_color_params)
 {
-    noteImage(device, image, ctm);
+    noteImage(device, image, ctm, alpha);
 }
 
-void fillPath(fz_context*, fz_device* device, const fz_path*, int, fz_matrix, fz_colorspace*,
-              const float*, float, fz_color_params)
+void fillPath(fz_context* ctx, fz_device* device, const fz_path* path, int, fz_matrix ctm,
+              fz_colorspace*, const float*, float alpha, fz_color_params)
 {
-    ++spotter(device)->otherMarks;
+    noteMark(device, fz_bound_path(ctx, path, nullptr, ctm), alpha);
 }
 
-void strokePath(fz_context*, fz_device* device, const fz_path*, const fz_stroke_state*, fz_matrix,
-                fz_colorspace*, const float*, float, fz_color_params)
+void strokePath(fz_context* ctx, fz_device* device, const fz_path* path,
+                const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace*, const float*,
+                float alpha, fz_color_params)
 {
-    ++spotter(device)->otherMarks;
+    noteMark(device, fz_bound_path(ctx, path, stroke, ctm), alpha);
 }
 
-void fillText(fz_context*, fz_device* device, const fz_text*, fz_matrix, fz_colorspace*,
-              const float*, float, fz_color_params)
+void fillText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm,
+              fz_colorspace*, const float*, float alpha, fz_color_params)
 {
-    ++spotter(device)->otherMarks;
+    noteMark(device, fz_bound_text(ctx, text, nullptr, ctm), alpha);
 }
 
-void strokeText(fz_context*, fz_device* device, const fz_text*, const fz_stroke_state*, fz_matrix,
-                fz_colorspace*, const float*, float, fz_color_params)
+void strokeText(fz_context* ctx, fz_device* device, const fz_text* text,
+                const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace*, const float*,
+                float alpha, fz_color_params)
 {
-    ++spotter(device)->otherMarks;
+    noteMark(device, fz_bound_text(ctx, text, stroke, ctm), alpha);
 }
 
-void fillShade(fz_context*, fz_device* device, fz_shade*, fz_matrix, float, fz_color_params)
+void fillShade(fz_context* ctx, fz_device* device, fz_shade* shade, fz_matrix ctm, float alpha,
+               fz_color_params)
 {
-    ++spotter(device)->otherMarks;
+    noteMark(device, fz_bound_shade(ctx, shade, ctm), alpha);
 }
 
+// A pattern always counts: its cell is repeated, so where the cell's content lies once does
+// not tell where the copies show.
 int beginTile(fz_context*, fz_device* device, fz_rect, fz_rect, float, float, fz_matrix, int)
 {
     ++spotter(device)->otherMarks;
@@ -98,6 +130,7 @@
         device->stroke_text = strokeText;
         device->fill_shade = fillShade;
         device->begin_tile = beginTile;
+        spotter(device)->page = fz_bound_page(ctx, page);
         fz_run_page_contents(ctx, page, device, fz_identity, nullptr);
         fz_close_device(ctx, device);
         seen = *spotter(device);
